The calibration wizard computes the selector thresholds again on every sensor update, so calculateCoefficients is the hot path of SelectorCalibration. The tests say nothing about what one computation costs. For pelvar_v2 and orvik_v2 they also stop after the first computation, so a faster version that went wrong on the second one would pass. The test program should report the cost of a repeated computation for each of the five supported devices. It should also confirm that repeating the computation with unchanged readings still emits once per call, with the same thresholds. No time limit should be enforced.

The wizard recomputes the thresholds whenever a sensor reports, so calculateCoefficients runs again and again while the user moves the selector. Before anyone makes that call cheaper, I want two things from the tests: a figure for what one call costs, and a guard that repeated calls keep behaving as they do now. At present the tests give no such figure, and the guard is missing for the two-sensor devices.

The gap is easy to see at the end of pelvarV2Coefficients and orvikV2Coefficients. Each of them reads the two arguments of the first calibrate emission, compares them with coeffSafe and coeffAuto, and ends there. An optimisation that keeps intermediate values between calls could be right on the first call and wrong on the second, and neither function would notice. The same holds for one that stays silent when nothing has changed.

Take pelvar_v2 with a safe range of 100 to 600 and an auto range of 100 to 900. The thresholds are 100 + 0.55 * 500 = 375 and 100 + 0.75 * 800 = 700. Today the function accepts that single pair and returns. With the extra call, the spy must hold two emissions, and the second argument list must equal the first, so 375 and 700 have to arrive twice. If the second call emitted nothing, the count would be 1 and the test would fail.

I compare the second emission with the first instead of repeating the two expected values. The first emission is already checked against coeffSafe and coeffAuto just above, so equality with it is enough. It also compares the argument lists as a whole. Because the repeat sits in the test function and not in a new data row, it applies to each row the function already has.

For the cost itself I use QBENCHMARK, which comes with the QtTest header this file already needs. The obvious alternative is to time a loop by hand and compare the result with a limit. I reject that because a fixed limit depends on the machine and the build type, and it would fail for reasons unrelated to this class. QBENCHMARK chooses the number of iterations and reports the result, and whoever works on the computation can compare the figures before and after.

The measurement gets its own data-driven function, recomputationCost, with one row per device name. Putting QBENCHMARK into the existing coefficient tests would measure once for each set of readings, although probably only the device name decides which formula runs. Five rows are enough: pelvar_v2, orvik_v2, orvik_v3, pelvar_v3 and orvik_v2_drevo. Unknown names get no row, since they compute nothing.

The loop body must contain little besides the call under test. A QSignalSpy attached during the loop would append an argument list for each emission, so its allocations would be part of the result and its memory would grow with the iteration count. I therefore connect both signals to a small lambda that increments an integer. The cost of emitting to one trivial slot remains in the figure, and that is reasonable because a real computation also reports through a signal.

The readings are set before the loop, not inside it. Feeding them on each pass would mix the conversion to volts and the matching of position names into the figure, and the two kinds of device need different setters. The drawback is that the benchmark always sees unchanged readings. If someone later skips work for unchanged input, the figure will mostly show that shortcut, so it should then be read with this in mind.

A single helper, feedReadings, fills the readings of all devices in one object, which keeps the benchmark free of branches on the device name. This works because the two-sensor units and the position units keep separate values in SelectorCalibration. For orvik_v2 the helper sets a temperature of 200 counts, a safe reading of 300 and an auto reading of 100. The results are 26.66 and 9.22, which are cut to 26 and 9.

The position devices receive 100, 400, 800 and 420 for positions 1, 2a, 3 and 2b. The rising formula gives the midpoints 250 and 610. The falling formula of orvik_v2_drevo swaps the middle readings, so it gives (100 + 420) / 2 = 260 and (400 + 800) / 2 = 600. Because these pairs differ, the check after the loop would also catch a device name that is sent to the wrong one of the two formulas.

A benchmark that checks nothing could report an excellent time for a call that has stopped working. I therefore count the iterations as well as the emissions and require the two numbers to be equal, which holds for any iteration count QBENCHMARK picks. QBENCHMARK may also run the whole test function more than once. The counters and the calibration object are local, so every run starts clean, and the connections disappear with the object.

After the loop I attach the two spies and compute once more. Exactly one emission must arrive across both signals, and its arguments must match the expected list of the row. This pins down the values after many repetitions without adding anything to the measured part. The comment at the top of the file also needs a short addition, because it explains how the tests use spies, and the benchmark deliberately counts in another way. The class under test stays as it is, and so does what its callers receive.

@@ -6,6 +6,9 @@
  * thresholds through calibrate, while the four-position devices report minimum, maximum and two
  * thresholds through calibrate2. Other names emit neither. Spies have to be attached before the
  * call, since they record only later emissions.
+ *
+ * The wizard computes again on every sensor update, so recomputationCost measures one computation
+ * of each device. It counts emissions with a plain slot, because a spy would keep all of them.
  */
 #include "selectorcalibration.h"
 
@@ -28,6 +31,8 @@
     void unknownDeviceComputesNothing_data();
     void unknownDeviceComputesNothing();
     void resetKeepsTypeAndPositions();
+    void recomputationCost_data();
+    void recomputationCost();
 };
 
 namespace {
@@ -38,6 +43,25 @@
     // The conversion is modulo 2^32, so -34 becomes 4294967262. Expected values go through it
     // because the signal arguments are read back with toUInt().
     return static_cast<uint>(value);
+}
+
+// Gives every device a full set of readings, so that one object can compute for any of them.
+void feedReadings(SelectorCalibration& calibration)
+{
+    // pelvar_v2: both sensors rise.
+    calibration.setSafeMinValue(100);
+    calibration.setSafeMaxValue(600);
+    calibration.setAutoMinValue(100);
+    calibration.setAutoMaxValue(900);
+    // orvik_v2: the temperature is above the offset voltage.
+    calibration.setTempValue(200);
+    calibration.setSafeValue(300);
+    calibration.setAutoValue(100);
+    // The four-position devices: a rising selector with two different middle readings.
+    calibration.setSelectorValue("1", 100);
+    calibration.setSelectorValue("2a", 400);
+    calibration.setSelectorValue("3", 800);
+    calibration.setSelectorValue("2b", 420);
 }
 
 } // namespace
@@ -103,6 +127,11 @@
     QCOMPARE(calibrated2.count(), 0);
     QCOMPARE(calibrated.at(0).at(0).toUInt(), coeffSafe);
     QCOMPARE(calibrated.at(0).at(1).toUInt(), coeffAuto);
+
+    // A repeated computation must emit again, with the same thresholds.
+    calibration.calculateCoefficients("pelvar_v2");
+    QCOMPARE(calibrated.count(), 2);
+    QCOMPARE(calibrated.at(1), calibrated.at(0));
 }
 
 // (reading / (temperature volts - 0.25) + 0.05) * 10 for each sensor.
@@ -145,6 +174,11 @@
     QCOMPARE(calibrated2.count(), 0);
     QCOMPARE(calibrated.at(0).at(0).toUInt(), coeffSafe);
     QCOMPARE(calibrated.at(0).at(1).toUInt(), coeffAuto);
+
+    // A repeated computation must emit again, with the same thresholds.
+    calibration.calculateCoefficients("orvik_v2");
+    QCOMPARE(calibrated.count(), 2);
+    QCOMPARE(calibrated.at(1), calibrated.at(0));
 }
 
 // Minimum and maximum are taken over all four readings. On a rising selector coeff12 lies midway
@@ -323,5 +357,47 @@
     QCOMPARE(arguments, (QList<uint>{100, 900, 900, 500}));
 }
 
+// One row per device, all computed from the readings of feedReadings.
+void TestSelectorCalibration::recomputationCost_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QList<uint>>("expected"); // the arguments of the device's signal
+    QTest::newRow("pelvar_v2") << "pelvar_v2" << QList<uint>{375, 700};
+    QTest::newRow("orvik_v2") << "orvik_v2" << QList<uint>{26, 9};
+    QTest::newRow("orvik_v3") << "orvik_v3" << QList<uint>{100, 800, 250, 610};
+    QTest::newRow("pelvar_v3") << "pelvar_v3" << QList<uint>{100, 800, 250, 610};
+    // The falling formula pairs position 1 with 420 and position 3 with 400.
+    QTest::newRow("orvik_v2_drevo") << "orvik_v2_drevo" << QList<uint>{100, 800, 260, 600};
+}
+
+void TestSelectorCalibration::recomputationCost()
+{
+    QFETCH(QString, device);
+    QFETCH(QList<uint>, expected);
+
+    SelectorCalibration calibration;
+    feedReadings(calibration);
+    int computations = 0;
+    int emissions = 0;
+    const auto count = [&emissions] { ++emissions; };
+    connect(&calibration, &SelectorCalibration::calibrate, &calibration, count);
+    connect(&calibration, &SelectorCalibration::calibrate2, &calibration, count);
+    QBENCHMARK {
+        calibration.calculateCoefficients(device);
+        ++computations;
+    }
+    QCOMPARE(emissions, computations);
+
+    // The spies are attached only now, so that they add nothing to the measured time.
+    QSignalSpy calibrated(&calibration, &SelectorCalibration::calibrate);
+    QSignalSpy calibrated2(&calibration, &SelectorCalibration::calibrate2);
+    calibration.calculateCoefficients(device);
+    QCOMPARE(calibrated.count() + calibrated2.count(), 1);
+    QList<uint> arguments;
+    for (const QVariant& argument : calibrated.isEmpty() ? calibrated2.at(0) : calibrated.at(0))
+        arguments << argument.toUInt();
+    QCOMPARE(arguments, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSelectorCalibration)
 #include "tst_selectorcalibration.moc"
